The tests for a port's receive buffer, trace and log leave gaps where a defect could pass unnoticed. The data that crosses the buffer's wrap is one repeated value, and the final drain discards the bytes it takes, so received bytes could come out in the wrong order. Please check that order, and that clearing a full buffer empties it. Also cover the ends of the trace's printable range, recording again after a pause, replacing an existing dump file, long written blocks in the log, its decimal dump, and its dump file.

The receive buffer is where a wrong order would hurt most, because every received byte passes through it, so I start there. The wrap test fills the buffer with `more`, which is 8192 copies of 0xAB, and expects 7192 of them to fit beside the 1000 bytes already held. The comment says that the tail wraps past 8192 during this step. So the bytes on both sides of the wrap are identical, and no read can tell whether they come out in order.

The drain at the end of that test has a second weakness. It calls `Take` 8191 times and asserts that each call returns true, but it never looks at `byte`. A `Take` that returned the right number of wrong bytes would satisfy the loop, the `IsEmpty` check and the last `EXPECT_FALSE`. The count is pinned down, but the content is not.

I cure the first weakness by giving `more` a rising pattern that starts at 0xAB. The start value matters, because the existing check after `PeekAt` expects 0xAB, and the byte it looks at is the first of the second block. With `0xAB + i` cast to a byte, `more[0]` is still 0xAB, so that check keeps its meaning. `more[1]` becomes 0xAC, where today it is 0xAB again.

For the drain I build the expected sequence and compare the whole of it. One byte of the old block is gone by then, so what remains is `block` from index 4001 onwards, which is 999 bytes, followed by the first 7192 bytes of `more`. Together that is 8191 bytes, the same number the loop takes today. Comparing vectors also checks the length, so the count that the loop asserts is not lost.

I also want a peek that lands on the far side of the wrap. With the head at 4001, offset 4191 reaches index 8192, which wraps to 0. The byte there is number 3192 of `more`, because 999 older bytes come first. Its value is 0xAB plus 3192 reduced to a byte, which is 0x23, while the byte before it is 0x22. Under the present fill both are 0xAB, so a peek that was off by one place there would look correct.

The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 inside `more` would still escape. I accept that, because the likely mistakes are a wrong step at the wrap or a copy split in the wrong place, and those shift the data by other amounts. A longer period would need a second formula that keeps 0xAB at the front, and it would make the test harder to read for little gain.

The draining goes into a small helper, `TakeAll`, because the new clearing test needs it as well. A plain `while (buffer.Take(byte))` would spin forever if a defect kept the buffer from running empty. The helper therefore stops once it holds one byte more than `Capacity`, and the comparison then fails with a readable result instead of a hung test run.

Clearing needs its own test, and the full buffer is the case worth choosing. `ReceiveBuffer` treats equal head and tail as empty unless the full flag is set, so a `Clear` that reset only the indices would leave a buffer that claims to hold 8192 old bytes. The test fills the buffer, clears it, and expects it to be empty, not full, and to have 8192 bytes free. It then appends 1, 2, 3 and expects exactly those three back, which shows that no old byte returns.

For the trace, the documented rule is that bytes 32 to 126 appear as themselves, and that hexadecimal output brackets the space too. The ends of that range are where a comparison goes wrong, so I feed in 0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0xFF. In hexadecimal this must read `[00][1F][20]!~[7F][FF]`, and in decimal `[0][31] !~[127][255]`. The zero byte also pins down the two-digit form in hexadecimal and the absence of padding in decimal.

Pausing is only half tested in both classes. The trace test checks that a paused trace still dumps `cdef`, but it never resumes, and the log test resumes and clears at once. A pause that could not be lifted would pass today. After resuming, the trace of four entries takes a transmitted `g`, drops `c`, and dumps `def` under the receive heading and `g` under the transmit heading. The log holds one entry, so a new entry with data 2 must replace the one with 7.

I check clearing the trace through `Count` and through the next dump, which must contain only the byte added afterwards. I deliberately expect nothing about the text of an empty trace, because the description of the dump speaks only of blocks, and I would be guessing whether a closing newline is written.

The trace file check has a similar hole. It dumps once with `append` false to a path in a new scratch folder and once with `append` true, then reads the doubled text. If the flag were ignored and every dump appended, the result would be the same. A third dump with `append` false must leave a single `\nTransmit: A\n`, and an implementation that always appends would leave three. The file has to be read twice now, so the stream code moves into `FileText`. The log gets the same sequence of three dumps, compared with its own `DumpText`. That avoids spelling out the time column, since the entry keeps the time at which it was logged.

The log also keeps only part of a long block. `BlockBytesKept` is 16, while the data word is documented as the byte count of the block. The block in the existing dump test is four bytes long, so it never reaches the limit. Twenty letters from A to T must give a data word of 20 and kept bytes from A to P. I write the sixteen letters out rather than cutting the input with the constant, so that a change of the limit is noticed. The decimal dump is one more check on the existing log: the carriage return that reads `[0D]` in hexadecimal must read `[13]`.

These expectations rest on the documented behaviour of the classes and on the checks already there, and I change nothing in the classes themselves. The remaining assumption is that the log's `DumpToFile` writes exactly what `DumpText` returns, as the trace's is documented to do. Both share the function that writes the file, so this is very probably true, and running the suite will confirm it.

@@ -11,6 +11,29 @@
 #include "faxcomm/core/ReceiveBuffer.h"
 
 using namespace qpcomm;
+
+namespace {
+
+// The whole text of a file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the buffer's bytes, oldest first; stops one past its capacity, so that a buffer
+// that never runs empty fails its test instead of hanging it.
+std::vector<std::uint8_t> TakeAll(ReceiveBuffer& buffer) {
+    std::vector<std::uint8_t> taken;
+    std::uint8_t byte = 0;
+    while (taken.size() <= ReceiveBuffer::Capacity && buffer.Take(byte)) {
+        taken.push_back(byte);
+    }
+    return taken;
+}
+
+} // namespace
 
 // 8192 buffered bytes leave head equal to tail: the full flag must make that "full", or
 // a whole buffer of received data would be read as nothing.
@@ -26,7 +49,10 @@
         ASSERT_TRUE(buffer.Take(byte));
     }
     // The tail wraps past 8192 while filling the buffer to the brim.
-    std::vector<std::uint8_t> more(8192, 0xAB);
+    std::vector<std::uint8_t> more(8192);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        more[i] = static_cast<std::uint8_t>(0xAB + i);
+    }
     EXPECT_EQ(buffer.Append(more.data(), more.size()), 8192u - 1000u);
     EXPECT_EQ(buffer.Head(), buffer.Tail());
     EXPECT_TRUE(buffer.IsFull());
@@ -43,11 +69,27 @@
     ASSERT_TRUE(buffer.PeekAt(999, byte));
     EXPECT_EQ(byte, 0xAB);
     EXPECT_FALSE(buffer.PeekAt(8191, byte));
-    for (int i = 0; i < 8191; ++i) {
-        ASSERT_TRUE(buffer.Take(byte));
-    }
+    ASSERT_TRUE(buffer.PeekAt(4191, byte)); // the first byte past the wrap
+    EXPECT_EQ(byte, more[3192]);
+    std::vector<std::uint8_t> expected(block.begin() + 4001, block.end());
+    expected.insert(expected.end(), more.begin(), more.begin() + (8192 - 1000));
+    EXPECT_EQ(TakeAll(buffer), expected);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_FALSE(buffer.Take(byte));
+}
+
+// Clearing must drop the full flag too, or the old bytes would be read again.
+TEST(ReceiveBufferTest, ClearEmptiesAFullBuffer) {
+    ReceiveBuffer buffer;
+    const std::vector<std::uint8_t> old(8192, 0x11);
+    ASSERT_EQ(buffer.Append(old.data(), old.size()), 8192u);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_FALSE(buffer.IsFull());
+    EXPECT_EQ(buffer.FreeSpace(), 8192u);
+    const std::vector<std::uint8_t> fresh = {1, 2, 3};
+    EXPECT_EQ(buffer.Append(fresh.data(), fresh.size()), 3u);
+    EXPECT_EQ(TakeAll(buffer), fresh);
 }
 
 // The trace dump is read by people and support tools: headings per change of direction,
@@ -68,6 +110,15 @@
                                      "\nSpecial-X: [127]\n");
 }
 
+// Both ends of the printable range; the space is bracketed in hexadecimal only.
+TEST(PortTraceTest, DumpBracketsBytesOutsideThePrintableRange) {
+    PortTrace trace(10);
+    const std::vector<std::uint8_t> bytes = {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0xFF};
+    trace.Add('R', bytes.data(), bytes.size());
+    EXPECT_EQ(trace.DumpText(true), "\nReceive: [00][1F][20]!~[7F][FF]\n");
+    EXPECT_EQ(trace.DumpText(false), "\nReceive: [0][31] !~[127][255]\n");
+}
+
 TEST(PortTraceTest, KeepsOnlyTheNewestEntriesAndHonoursPause) {
     PortTrace trace(4);
     for (std::uint8_t byte : {'a', 'b', 'c', 'd', 'e', 'f'}) {
@@ -76,6 +127,13 @@
     trace.SetPaused(true);
     trace.Add('R', 'z');
     EXPECT_EQ(trace.DumpText(true), "\nReceive: cdef\n");
+    trace.SetPaused(false);
+    trace.Add('T', 'g');
+    EXPECT_EQ(trace.DumpText(true), "\nReceive: def\n\nTransmit: g\n");
+    trace.Clear();
+    EXPECT_EQ(trace.Count(), 0u);
+    trace.Add('R', 'h');
+    EXPECT_EQ(trace.DumpText(true), "\nReceive: h\n");
     EXPECT_EQ(PortTrace(1000000).Size(), 32760u);
 }
 
@@ -86,10 +144,9 @@
     trace.Add('T', 'A');
     ASSERT_TRUE(trace.DumpToFile(path, false, true));
     ASSERT_TRUE(trace.DumpToFile(path, true, true));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\nTransmit: A\n\nTransmit: A\n");
+    EXPECT_EQ(FileText(path), "\nTransmit: A\n\nTransmit: A\n");
+    ASSERT_TRUE(trace.DumpToFile(path, false, true));
+    EXPECT_EQ(FileText(path), "\nTransmit: A\n");
     EXPECT_FALSE(trace.DumpToFile(dir.file("missing/QPX.TRC"), false, true));
 }
 
@@ -112,6 +169,19 @@
     EXPECT_EQ(all[1], "----      ----      -------       ----  ---------");
     EXPECT_EQ(all[2].substr(10), "Device    Write            4  ATZ[0D]");
     EXPECT_EQ(all[3].substr(10), "Trigger   Timer            2  0");
+    EXPECT_NE(log.DumpText(false).find("Device    Write            4  ATZ[13]\n"),
+              std::string::npos);
+}
+
+// A long block keeps its first 16 bytes; the data word is still the whole count.
+TEST(PortLogTest, KeepsTheStartOfALongBlock) {
+    PortLog log(1);
+    const std::string block = "ABCDEFGHIJKLMNOPQRST";
+    log.AddBlock(ltDevice, lsWrite, reinterpret_cast<const std::uint8_t*>(block.data()),
+                 block.size());
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Entries()[0].data, 20u);
+    EXPECT_EQ(log.Entries()[0].bytes, "ABCDEFGHIJKLMNOP");
 }
 
 // The log shares the trace's circle: it is clamped, pauses, and an entry that takes over
@@ -133,8 +203,23 @@
     log.Add(ltUser, lsDTR, 1);
     EXPECT_EQ(log.Entries()[0].data, 7u);
     log.SetPaused(false);
+    log.Add(ltUser, lsRTS, 2);
+    EXPECT_EQ(log.Entries()[0].data, 2u);
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.DumpText(true), "Time      Type      SubType       Data  OtherData\n"
                                   "----      ----      -------       ----  ---------\n");
 }
+
+TEST(PortLogTest, DumpAppendsOrReplacesTheFile) {
+    qptest::ScratchDir dir("log");
+    const std::string path = dir.file("QPX.LOG");
+    PortLog log(2);
+    log.Add(ltUser, lsDTR, 1);
+    const std::string dump = log.DumpText(true);
+    ASSERT_TRUE(log.DumpToFile(path, false, true));
+    ASSERT_TRUE(log.DumpToFile(path, true, true));
+    EXPECT_EQ(FileText(path), dump + dump);
+    ASSERT_TRUE(log.DumpToFile(path, false, true));
+    EXPECT_EQ(FileText(path), dump);
+}
